The tables of expected results in the instance header tests are hard to read and check. Each case is a bare run of values, such as four integers in a row or three decimals at the end of a plane, and a reader has to count positions against the struct to learn which is rows, frames, spacing or thickness. The yes-or-no answers in the first-bytes table have the same problem. We want every value in both tables to say what it stands for where it is written, with the same cases, expected values and test names as today.

Both tables in this test are filled by position. A header case such as classic_plane gives a name, a bare false, a file, a UID and then 8, 8, 1, 1, followed by a PlaneExpected whose last three values are 0.5, 0.25 and 2.0. Nothing at that spot says that the first 1 is the frame count and the second is the number of planes. I have to go back to HeaderCase and count members, and do the same for PlaneExpected.

This matters because the tables are the specification that the reader is tested against. The comment above the header table says the values were read with pydicom from the same files, so the natural review is to put that output beside the case and compare. That comparison should be by name. At present it is by position, and the positions most easily confused sit next to each other: frames beside planes, and row spacing beside column spacing.

The compiler gives little help with such a mistake. The two spacings and the thickness in a plane are all plain decimals, so 0.5 and 0.25 can change places and still compile. The four sizes are all integer constants, and any order of them is accepted as well. A wrong order shows up at best as a failing test, and whoever looks into that failure first suspects the reader and not the table. In the header cases here rows and columns are always equal, so exchanging those two would not show at all.

The clearer idiom is C++20 designated initializers, where each value is written behind the member it fills. The program is already on that language version: folder_scan.h includes span, and FileKey in folder_walk.h has a defaulted three-way comparison operator. So this asks nothing new of the build, and the test needs no further include.

I consider a few alternatives. A comment after each value, such as a rows remark behind the 8, would read almost as well, but the compiler does not check comments and they drift when a member moves. Small helper functions that build a case would still take positional arguments, so they only move the counting elsewhere. Splitting the table into one hand-written test per file would repeat the shared checks. Naming the members keeps the tables as they are and removes the guessing.

Designated initializers also guard the order. C++20 requires the designators to follow the order of declaration, so if someone later swaps frames and planes in the struct, the table draws a diagnostic from the compiler. Today the positional 1, 0 of implicit_without_meta_no_plane would quietly turn into zero frames and one plane, because both integers convert to either member.

To see that the values carry over, take classic_plane. Under the present lines 8, 8, 1, 1 fills rows, columns, frames and planes, and the plane has position {-10, -20, 30}, a row spacing of 0.5, a column spacing of 0.25 and a thickness of 2.0. Under the new lines the same case says .rows = 8, .columns = 8, .frames = 1, .planes = 1, then .rowSpacing = 0.5, .columnSpacing = 0.25 and .thickness = 2.0. The object that results is identical.

The case enhanced_mr_without_geometry shows the gain best. Today it reads 64, 64, 10, 0 and then std::nullopt twice. The 10 and the 0 look odd until one works out that the file has ten frames and no plane. The new lines state .frames = 10 and .planes = 0, and the two empty optionals disappear, because there is no geometry to expect.

Leaving out those optionals needs some care. An omitted member of an aggregate is initialized from its default, or from an empty list if it has none, and both give an empty std::optional here. However, some compilers warn about missing field initializers even when designators are used, and I do not know which warnings this build turns on. So first and lastPosition each get a default of std::nullopt in HeaderCase. That states the intent, and a member with its own default should not draw that warning. HeaderCase remains an aggregate, since default member initializers have been allowed in aggregates since C++14.

Only those two members may be left out sensibly. Every case keeps writing inCorpus, including the ones where it is false, because that flag decides whether the file is a fixture of this module or comes from the shared corpus. A default there would save a line and hide a choice that a reader wants to see. The sizes are also written in every case, including the zeros for planes.

Since absence now carries a meaning, the comment on HeaderCase should say what it means. It already explains that first is checked against plane 0 and lastPosition against the last frame. I add that a case which leaves either out skips that check. This relies on the test body looking at each optional before it compares, which is probably how it treats the std::nullopt cases already, and I confirm it there before I write the sentence.

The sniff table has fewer members but the same weakness. Its last value is a bare true or false behind a string expression that is often long, as in preamble_and_DICM, where 128 zero bytes, the text DICM and 16 more bytes come first. Written as .head and .mayBe, the entry says what the file holds and what mayBeDicom should answer. The byte strings and their explicit lengths, such as the 8 and the 18, stay exactly as they are, because embedded zero bytes make those lengths necessary in all of them but the PNG signature.

Two details could trip the compiler, so I check them. The vectors are std::array<double, 3>, and .position = {-10, -20, 30} still works through brace elision, with integer constants converting to double without a narrowing error. The oblique case divides by kMr2RowLength, which is already a double, so .rowDirection accepts those quotients. For the sniff cases, .head takes either a std::string expression or the plain literal of text_file, which converts implicitly.

No new test is needed, because the tables are themselves test data and the assertions do not change. What has to hold is that the same cases exist in the same order under the same names, since the suites take their test names from the name member. I read each converted entry against its old form, value by value, with most attention to the segmentation case, where a first position ending in -128.69 and a last position ending in -126.69 are easy to mix up.

@@ -37,7 +37,7 @@
 
 // One file's expected header. planes is 1 when one plane serves every frame, the frame count when
 // each frame has its own, and 0 without geometry; first is checked against plane 0 and
-// lastPosition against the last frame.
+// lastPosition against the last frame, and a case that leaves either out skips that check.
 struct HeaderCase {
     const char* name;
     bool inCorpus;  // else a fixture of this module
@@ -47,8 +47,8 @@
     uint32_t columns;
     uint32_t frames;
     std::size_t planes;
-    std::optional<PlaneExpected> first;
-    std::optional<Vector3> lastPosition;
+    std::optional<PlaneExpected> first = std::nullopt;
+    std::optional<Vector3> lastPosition = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -62,29 +62,62 @@
 
 // Values read with pydicom from the same files.
 const HeaderCase kHeaderCases[] = {
-    {"classic_plane", false, "tiny_ct.dcm", "2.25.100000000000000000000000000000001", 8, 8, 1, 1,
-     PlaneExpected{{-10, -20, 30}, {1, 0, 0}, {0, 1, 0}, 0.5, 0.25, 2.0}, std::nullopt},
-    {"enhanced_per_frame_positions", false, "tiny_enhanced.dcm",
-     "2.25.100000000000000000000000000000002", 4, 4, 3, 3,
-     PlaneExpected{{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1.0, 1.0, 3.0}, Vector3{8, 0, 0}},
-    {"implicit_without_meta_no_plane", false, "tiny_implicit.dcm",
-     "2.25.100000000000000000000000000000003", 8, 8, 1, 0, std::nullopt, std::nullopt},
-    {"oblique_mr_unit_directions", true, "pydicom-data__MR2_J2KI.dcm",
-     "1.3.6.1.4.1.5962.1.1.5.1.3.20040826185059.5457", 1024, 1024, 1, 1,
-     PlaneExpected{{-180.058222, -97.147766, 112.827990},
-                   {0.569486 / kMr2RowLength, 0.822001 / kMr2RowLength, 0},
-                   {0, 0, -1},
-                   0.195313,
-                   0.195313,
-                   6.0},
-     std::nullopt},
-    {"segmentation_functional_groups", true, "pydicom-data__liver_expb.dcm",
-     "1.2.276.0.7230010.3.1.4.0.42154.1458337731.665796", 512, 512, 3, 3,
-     PlaneExpected{{-235.2, -226.8, -128.69}, {1, 0, 0}, {0, 1, 0}, 0.810547, 0.810547, 1.0},
-     Vector3{-235.2, -226.8, -126.69}},
-    {"enhanced_mr_without_geometry", true, "pydicom-data__emri_small_RLE.dcm",
-     "1.2.826.0.1.3680043.2.1143.6455556726214900995651753669640998622", 64, 64, 10, 0,
-     std::nullopt, std::nullopt},
+    {.name = "classic_plane",
+     .inCorpus = false,
+     .file = "tiny_ct.dcm",
+     .uid = "2.25.100000000000000000000000000000001",
+     .rows = 8, .columns = 8, .frames = 1, .planes = 1,
+     .first = PlaneExpected{.position = {-10, -20, 30},
+                            .rowDirection = {1, 0, 0},
+                            .columnDirection = {0, 1, 0},
+                            .rowSpacing = 0.5,
+                            .columnSpacing = 0.25,
+                            .thickness = 2.0}},
+    {.name = "enhanced_per_frame_positions",
+     .inCorpus = false,
+     .file = "tiny_enhanced.dcm",
+     .uid = "2.25.100000000000000000000000000000002",
+     .rows = 4, .columns = 4, .frames = 3, .planes = 3,
+     .first = PlaneExpected{.position = {0, 0, 0},
+                            .rowDirection = {0, 1, 0},
+                            .columnDirection = {0, 0, -1},
+                            .rowSpacing = 1.0,
+                            .columnSpacing = 1.0,
+                            .thickness = 3.0},
+     .lastPosition = Vector3{8, 0, 0}},
+    {.name = "implicit_without_meta_no_plane",
+     .inCorpus = false,
+     .file = "tiny_implicit.dcm",
+     .uid = "2.25.100000000000000000000000000000003",
+     .rows = 8, .columns = 8, .frames = 1, .planes = 0},
+    {.name = "oblique_mr_unit_directions",
+     .inCorpus = true,
+     .file = "pydicom-data__MR2_J2KI.dcm",
+     .uid = "1.3.6.1.4.1.5962.1.1.5.1.3.20040826185059.5457",
+     .rows = 1024, .columns = 1024, .frames = 1, .planes = 1,
+     .first = PlaneExpected{.position = {-180.058222, -97.147766, 112.827990},
+                            .rowDirection = {0.569486 / kMr2RowLength, 0.822001 / kMr2RowLength, 0},
+                            .columnDirection = {0, 0, -1},
+                            .rowSpacing = 0.195313,
+                            .columnSpacing = 0.195313,
+                            .thickness = 6.0}},
+    {.name = "segmentation_functional_groups",
+     .inCorpus = true,
+     .file = "pydicom-data__liver_expb.dcm",
+     .uid = "1.2.276.0.7230010.3.1.4.0.42154.1458337731.665796",
+     .rows = 512, .columns = 512, .frames = 3, .planes = 3,
+     .first = PlaneExpected{.position = {-235.2, -226.8, -128.69},
+                            .rowDirection = {1, 0, 0},
+                            .columnDirection = {0, 1, 0},
+                            .rowSpacing = 0.810547,
+                            .columnSpacing = 0.810547,
+                            .thickness = 1.0},
+     .lastPosition = Vector3{-235.2, -226.8, -126.69}},
+    {.name = "enhanced_mr_without_geometry",
+     .inCorpus = true,
+     .file = "pydicom-data__emri_small_RLE.dcm",
+     .uid = "1.2.826.0.1.3680043.2.1143.6455556726214900995651753669640998622",
+     .rows = 64, .columns = 64, .frames = 10, .planes = 0},
 };
 
 // Each component must lie within 1e-6 of the expected value; a failure names the vector and the
@@ -185,14 +218,25 @@
 // Four ways a file may begin are accepted; a text file, a two-byte file and a PNG signature
 // followed by filler are refused.
 const SniffCase kSniffCases[] = {
-    {"preamble_and_DICM", std::string(128, '\0') + "DICM" + std::string(16, '\x02'), true},
-    {"implicit_group_0008_first", std::string("\x08\x00\x05\x00\x0a\x00\x00\x00", 8) + "ISO_IR 100",
-     true},
-    {"meta_group_without_preamble", std::string("\x02\x00\x00\x00UL\x04\x00", 8) + "1234", true},
-    {"big_endian_group_0008", std::string("\x00\x08\x00\x05" "CS\x00\x0a" "ISO_IR 100", 18), true},
-    {"text_file", "Some text that is long enough to pass a size check, and more text.", false},
-    {"too_short", std::string("\x08\x00", 2), false},
-    {"png_picture", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'), false},
+    {.name = "preamble_and_DICM",
+     .head = std::string(128, '\0') + "DICM" + std::string(16, '\x02'),
+     .mayBe = true},
+    {.name = "implicit_group_0008_first",
+     .head = std::string("\x08\x00\x05\x00\x0a\x00\x00\x00", 8) + "ISO_IR 100",
+     .mayBe = true},
+    {.name = "meta_group_without_preamble",
+     .head = std::string("\x02\x00\x00\x00UL\x04\x00", 8) + "1234",
+     .mayBe = true},
+    {.name = "big_endian_group_0008",
+     .head = std::string("\x00\x08\x00\x05" "CS\x00\x0a" "ISO_IR 100", 18),
+     .mayBe = true},
+    {.name = "text_file",
+     .head = "Some text that is long enough to pass a size check, and more text.",
+     .mayBe = false},
+    {.name = "too_short", .head = std::string("\x08\x00", 2), .mayBe = false},
+    {.name = "png_picture",
+     .head = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'),
+     .mayBe = false},
 };
 
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
